Several table definition tests pass without proving what they claim. A refused definition is checked only for being refused, so an unrelated fault in the case would go unnoticed; the three-field index case, for one, also repeats a field. The primary index lookup would pass if there were no primary index. The seek check cannot tell the expected record from the one where the previous walk ended, and the reopened table is never read. Please make these checks fail when the behaviour they describe is missing, without dropping any refusal that is covered today.

The checks in these tests share a weakness: each compares something that would also hold if the behaviour were broken. None of them is wrong about the store as it stands, so the store needs no change. What needs mending is what each check can distinguish.

The clearest example is the seek by value. The walk in `BYVALUE` order yields "b1 a9 b2 a1 ", so it ends on a1, and `Cursor` documents that the last record stays current when `next()` finds nothing. The test then seeks 1.5 and checks only that `CODE` is "a". The target a9 has that code, but so does a1, where the cursor already stands.

With the present lines, a `seek` that returned true and left the cursor on a1 would pass, since `CODE` reads "a" either way. Once `PART` is also compared with 9, the same faulty `seek` fails, because a1 has `PART` 1. A `seek` that landed on b2, the other record with value 1.5, is already caught by `CODE`. The two fields together therefore identify a9 among the four records.

The refusal table has the same problem in a wider form. Each entry alters a fresh `small()` and expects `checkDefinition` to refuse the result, but nothing shows that the named fault is the cause. "index over three fields" uses `ID`, `NAME`, `ID`, so a checker that refused repeated fields and had no limit on their number would still pass. I want that case to use three different fields, which means adding a field `EXTRA` to the definition first.

That repair alone would leave the other entries open to the same doubt, so I give each entry a second function that makes a similar addition without the fault. For the three-field case it adds the same `EXTRA` and indexes `NAME` and `EXTRA` under the same name `I`. The first definition must be refused and the second accepted. If the extra field or the index name were the real obstacle, the second expectation would fail and say so.

Another way would be to compare the error text, because `checkDefinition` names the fault in its `Status`. I prefer not to, since that would tie the table to the wording of messages meant for people, and any rewording would break it. A sound counterpart tests the rule itself. The message is still useful as output, so I stream it when a counterpart is unexpectedly refused; the scoped trace already prints which case it belongs to.

The counterparts have to stay within what the store is documented to accept. Names use only letters, digits and underscores, an index covers one or two fields, and a string gets a positive size. For "two primary indexes" the counterpart is a single primary index over `ID` and `NAME`, which shows that both fields may take part in a primary key and that the second index is what is refused. For the clash of index names, only the second name changes, from "name" to "NAME2".

The blob case needs a little more care. Today its field is declared without a size, so a rule about missing sizes could explain the refusal as well. The definition header calls a blob's size informational, so this is probably not the reason, but giving the field size 32 removes the question. Its counterpart is a string field of the same name and size with the same index, which leaves the field type as the only difference between the two.

In the row table test, `findIndex("")` is compared with `primaryIndex()`. Both return a pointer that is null when nothing is found, so a definition that lost its primary index would compare null with null and pass. I first assert that the primary index exists, then check that its kind is `Primary` and its only field is `ID`, and keep the comparison after that. The first check has to be an assertion, because the following ones dereference the pointer.

The reopened table is checked only with `isOpen()`. `Table::open` verifies the file against the definition, but a file whose four records had vanished could still match its schema. Walking the reopened table in both orders shows that the records and their ordering survive a close. I reuse the two expected strings from the first half of the test, so the claim is plainly that nothing differs after reopening.

To do that, the `keys` lambda has to work on more than one cursor. It currently captures `cursor` by reference, and that cursor belongs to the table that has just been closed, so calling it there would raise an error. Passing the cursor as a parameter is the smallest way to share the walk, and the captures are then unnecessary. It still begins with `first()`, so the position left by an earlier call does not matter. The comment above it should mention both uses.

I also make the final `isOpen()` check an assertion, because there is no point in opening a cursor on a table that is not open. The new cursor is declared after `again`, so it is destroyed before the table it uses. Altogether, the tests should pin down the exact record found by the seek, the presence of the primary index, the records after reopening, and, for each refusal, a similar definition that is accepted.

@@ -25,28 +25,46 @@
     {
         const char *fault;
         std::function<void(TableDef &)> change;
+        std::function<void(TableDef &)> withoutFault;
     };
-    // Each case adds one thing to a fresh copy of small(). "field twice, other case" and "two
-    // indexes of one name" show that field and index names clash regardless of case.
+    // Each case puts one fault into a fresh copy of small(); withoutFault makes a similar addition
+    // that is sound, to show that nothing else in the case is refused. "field twice, other case"
+    // and "two indexes of one name" show that field and index names clash regardless of case.
     const Case cases[] = {
-        { "quote in a field name", [](TableDef &d) { d.addField("A\"B", FieldType::Int32); } },
-        { "space in a field name", [](TableDef &d) { d.addField("A B", FieldType::Int32); } },
-        { "empty field name", [](TableDef &d) { d.addField("", FieldType::Int32); } },
-        { "non-ASCII field name", [](TableDef &d) { d.addField("名前", FieldType::Int32); } },
-        { "field twice, other case", [](TableDef &d) { d.addField("name", FieldType::Int32); } },
-        { "rowid as a field", [](TableDef &d) { d.addField("ROWID", FieldType::Int32); } },
-        { "string without size", [](TableDef &d) { d.addField("S", FieldType::String); } },
-        { "index on unknown field", [](TableDef &d) { d.addIndex("MISSING"); } },
+        { "quote in a field name", [](TableDef &d) { d.addField("A\"B", FieldType::Int32); },
+                [](TableDef &d) { d.addField("AB", FieldType::Int32); } },
+        { "space in a field name", [](TableDef &d) { d.addField("A B", FieldType::Int32); },
+                [](TableDef &d) { d.addField("A_B", FieldType::Int32); } },
+        { "empty field name", [](TableDef &d) { d.addField("", FieldType::Int32); },
+                [](TableDef &d) { d.addField("A", FieldType::Int32); } },
+        { "non-ASCII field name", [](TableDef &d) { d.addField("名前", FieldType::Int32); },
+                [](TableDef &d) { d.addField("NAMAE", FieldType::Int32); } },
+        { "field twice, other case", [](TableDef &d) { d.addField("name", FieldType::Int32); },
+                [](TableDef &d) { d.addField("name2", FieldType::Int32); } },
+        { "rowid as a field", [](TableDef &d) { d.addField("ROWID", FieldType::Int32); },
+                [](TableDef &d) { d.addField("ROW_ID", FieldType::Int32); } },
+        { "string without size", [](TableDef &d) { d.addField("S", FieldType::String); },
+                [](TableDef &d) { d.addField("S", FieldType::String, false, 8); } },
+        { "index on unknown field", [](TableDef &d) { d.addIndex("MISSING"); },
+                [](TableDef &d) { d.addIndex("NAME"); } },
         { "index over three fields",
                 [](TableDef &d) {
-                    d.addIndex("I", { "ID", "NAME", "ID" });
+                    d.addField("EXTRA", FieldType::Int32).addIndex("I", { "ID", "NAME", "EXTRA" });
+                },
+                [](TableDef &d) {
+                    d.addField("EXTRA", FieldType::Int32).addIndex("I", { "NAME", "EXTRA" });
                 } },
-        { "index name with a dash", [](TableDef &d) { d.addIndex("I-X", { "ID" }); } },
+        { "index name with a dash", [](TableDef &d) { d.addIndex("I-X", { "ID" }); },
+                [](TableDef &d) { d.addIndex("I_X", { "ID" }); } },
         { "two indexes of one name",
-                [](TableDef &d) { d.addIndex("NAME").addIndex("name", { "ID" }); } },
+                [](TableDef &d) { d.addIndex("NAME").addIndex("name", { "ID" }); },
+                [](TableDef &d) { d.addIndex("NAME").addIndex("NAME2", { "ID" }); } },
         { "two primary indexes",
-                [](TableDef &d) { d.addPrimaryIndex({ "ID" }).addPrimaryIndex({ "NAME" }); } },
-        { "blob in an index", [](TableDef &d) { d.addField("B", FieldType::Blob).addIndex("B"); } },
+                [](TableDef &d) { d.addPrimaryIndex({ "ID" }).addPrimaryIndex({ "NAME" }); },
+                [](TableDef &d) { d.addPrimaryIndex({ "ID", "NAME" }); } },
+        { "blob in an index",
+                [](TableDef &d) { d.addField("B", FieldType::Blob, false, 32).addIndex("B"); },
+                [](TableDef &d) { d.addField("B", FieldType::String, false, 32).addIndex("B"); } },
     };
     ASSERT_TRUE(checkDefinition(small()).ok());
     for (const Case &c : cases) {
@@ -55,6 +73,10 @@
         // change alters only this copy, so the next case starts from a valid small() again.
         c.change(def);
         EXPECT_FALSE(checkDefinition(def).ok());
+        TableDef sound = small();
+        c.withoutFault(sound);
+        const base::Status status = checkDefinition(sound);
+        EXPECT_TRUE(status.ok()) << status.error().message;
     }
     // An empty definition is refused as well.
     EXPECT_FALSE(checkDefinition(TableDef {}).ok());
@@ -67,7 +89,10 @@
     // findIndex ignores case, and an index added without a name takes its field's name.
     ASSERT_NE(def.findIndex("idlink"), nullptr);
     EXPECT_EQ(def.findIndex("IDLINK")->fields, std::vector<std::string> { "IDLINK" });
-    // An empty name finds the primary index.
+    // An empty name finds the primary index. It must exist: two null pointers are equal as well.
+    ASSERT_NE(def.primaryIndex(), nullptr);
+    EXPECT_EQ(def.primaryIndex()->kind, IndexKind::Primary);
+    EXPECT_EQ(def.primaryIndex()->fields, std::vector<std::string> { "ID" });
     EXPECT_EQ(def.findIndex(""), def.primaryIndex());
     // Ten named fields come first (numbers 0 to 9), so field "0" is number 10 and "59" is number
     // 69.
@@ -102,27 +127,35 @@
         cursor.setField("VALUE", row.value);
         cursor.post();
     }
-    // The lambda restarts with first() on each call, so it can be reused after setOrder.
-    auto keys = [&] {
+    // The lambda restarts with first() on each call, so it can be reused after setOrder and for
+    // the cursor on the reopened table.
+    auto keys = [](Cursor &walk) {
         std::string text;
-        for (cursor.first(); !cursor.eof(); cursor.next())
-            text += std::string(cursor.stringField("CODE"))
-                    + std::to_string(cursor.intField("PART")) + " ";
+        for (walk.first(); !walk.eof(); walk.next())
+            text += std::string(walk.stringField("CODE"))
+                    + std::to_string(walk.intField("PART")) + " ";
         return text;
     };
     // Primary order sorts by CODE, then PART.
-    EXPECT_EQ(keys(), "a1 a9 b1 b2 ");
+    EXPECT_EQ(keys(cursor), "a1 a9 b1 b2 ");
     cursor.setOrder(Order::index("BYVALUE"));
     // By VALUE the order is b1 (-3), then a9 and b2 (both 1.5, ordered by primary key), then a1
     // (7).
-    EXPECT_EQ(keys(), "b1 a9 b2 a1 ");
-    // Seeking 1.5 lands on the first of the two equal keys, a9.
+    EXPECT_EQ(keys(cursor), "b1 a9 b2 a1 ");
+    // Seeking 1.5 lands on the first of the two equal keys, a9. The walk ended on a1, so only PART
+    // shows that the cursor moved.
     EXPECT_TRUE(cursor.seek({ 1.5 }));
     EXPECT_EQ(cursor.stringField("CODE"), "a");
+    EXPECT_EQ(cursor.intField("PART"), 9);
     table.close();
     Table again =
             Table::open(file, def); // its schema (with the primary key's own index) checks out
-    EXPECT_TRUE(again.isOpen());
+    ASSERT_TRUE(again.isOpen());
+    // The records are still there, in both orders.
+    Cursor reread(again);
+    EXPECT_EQ(keys(reread), "a1 a9 b1 b2 ");
+    reread.setOrder(Order::index("BYVALUE"));
+    EXPECT_EQ(keys(reread), "b1 a9 b2 a1 ");
 }
 
 } // namespace
